drawTicks draws a stroke for every multiple of the spacing, however close together the ticks fall on the devices. When a spacing is a small fraction of a pixel or plotter unit, thousands of strokes land on the same few positions. With a tiny spacing the call practically never finishes, and the plotter copy grows just as fast. Tick runs that dense should be thinned to what the finest device in use can resolve. The thinned ticks should still stand at whole multiples of the requested spacing and still form a closed band. Spacings of half a device unit or more, and zero or negative ones, must draw as they do today.

drawTicks takes its two spacings straight from the Real48 arguments and passes them to eight tickLoop runs. Each run starts at 0 and adds or subtracts the spacing after every tick until it reaches the limit. The only protection concerns a spacing that does not carry the running value onwards. A small positive spacing does carry it onwards, because adding it to 0 already changes the value. The number of strokes is therefore roughly the distance to the limit divided by the spacing, whatever the devices can show.

Take a window with xmax at 10, a screen map with scaleX of 25 and the plotter copy off. A minor spacing of 0.001 is then 0.025 of a pixel, and the upward x run draws about 10000 strokes over 250 pixel columns. With a spacing of 0.000000001 the same run needs about ten thousand million strokes, which for a caller is the same as not returning. With the copy on, each of those strokes is also written as HP-GL.

The need is for a spacing that respects device resolution. AxisMap already holds the required number, since scaleX and scaleY give device units per world unit. The two axes have to be treated separately, because pixels need not be square. When both devices are drawing, the one with the larger scale decides, so that thinning for the screen does not leave gaps on the paper. The plotter map keeps its old values while the copy is off, so it must not count then. onPlotter already makes that decision, so I read the plotter's scale inside an onPlotter step instead of testing plotOutputOn a second time.

The widening itself is repeated doubling: while twice the spacing is still less than one device unit, the spacing is doubled. A widened spacing therefore ends at half a unit or more but below one unit. Neighbouring ticks stay less than a unit apart, so the band of strokes has no holes. Doubling is also exact in binary floating point, so every step remains a whole multiple of what the caller asked for. Rounding the step up to one full unit would give fewer strokes, but it would lose one of these two properties.

I considered skipping strokes inside tickLoop whenever the device position had not changed. That would save the drawing but still walk through all ten thousand million values for the tiny spacing. A fixed cap on the number of ticks would end the run early and leave part of the axis bare. Widening the spacing before the run starts avoids both problems and leaves tickLoop itself untouched.

In the first example, 0.001 doubles five times to 0.032, which is 0.8 of a pixel. The upward run then draws 313 ticks, from 0 to 9.984. The spacing of 0.000000001 doubles 25 times to about 0.0336 and gives about 300 ticks. If the copy is on with a plotter scale of 400, 0.001 is 0.4 of a plotter unit and doubles only once to 0.002, which gives 5000 ticks. The scenario's spacings of 2 and 10 are far above half a unit at these scales, so they pass through unchanged.

Two inputs would make the doubling loop misbehave, so the spacing is returned as it is for both. A zero spacing never grows and a negative one only moves further away from the threshold, yet tickLoop already ends such runs after the tick at 0, and that has to stay. A scale of zero, as in a record whose mappings have not been computed, would keep the product at zero for ever. Without a positive scale there is no resolution to thin to, so the requested spacing is used.

One visible effect remains at the outer end of a thinned run. Its last tick stands less than one device unit inside the limit, whereas the dense run could come closer, so the band may end one pixel or plotter unit earlier. For a spacing that fine I accept this. The limits, the margin and the half lengths are the same as before, and both runs of a pair still begin with a tick at the origin.

A test should count the strokes for a very small spacing and check that adjacent ticks differ by at most one device position. It should also check that a spacing of exactly half a unit is left alone, using values that are exact in binary, such as a scale of 32 with a spacing of 1/64. Zero and negative spacings should still give only their ticks at the origin. Finally, the same small spacing should be run with the plotter copy off and on, because the deciding scale differs between the two.

@@ -1,4 +1,6 @@
 // The frame around the world window, the axes and the tick marks.
+#include <algorithm>
+
 #include "plot/devices.h"
 #include "plot/plot.h"
 #include "plot/plotter/plotter.h"
@@ -15,6 +17,27 @@
 enum class Direction { up, down };
 constexpr Direction up = Direction::up;
 constexpr Direction down = Direction::down;
+
+// Device units per world unit along one axis (`scale` is AxisMap's scaleX or scaleY), on the finer
+// of the devices being drawn on: the plotter only counts while the copy is on.
+Real finestScale(Real AxisMap::*scale) {
+  Real finest = plotState.screenMap.*scale;
+  onPlotter([&] { finest = std::max(finest, plotState.plotterMap.*scale); });
+  return finest;
+}
+
+// The spacing for a run of ticks on an axis of `scale` device units per world unit. One below half
+// a device unit is doubled until it is not: the ticks still stand at whole multiples of the spacing
+// asked for and less than one unit apart, so they form the same closed band with far fewer strokes.
+// A spacing that is not positive is left to tickLoop, and without a scale there is nothing to thin
+// to.
+Real thinnedSpacing(Real spacing, Real scale) {
+  if (!(spacing > 0) || !(scale > 0))
+    return spacing;
+  while ((spacing + spacing) * scale < 1)
+    spacing = spacing + spacing;
+  return spacing;
+}
 
 // One run of ticks: from 0 while the value stays short of `limit` (below it up, above it down), the
 // spacing added (up) or subtracted (down) after each tick. A spacing that does not carry the
@@ -53,7 +76,8 @@
 // Ticks stand at whole multiples of the spacings from the world origin, counted outwards from 0 in
 // both directions, so the ticks at the origin are drawn twice on each axis. The margin keeps them
 // off the window's edges; the downward minor y ticks keep the minor half length off the lower
-// edge instead.
+// edge instead. Spacings too fine for the devices are widened first (thinnedSpacing), each axis by
+// its own scale.
 void drawTicks(Real48 tickHalfLength, Real48 minorSpacing, Real48 majorSpacing) {
   PlotState& s = plotState;
   onPlotter(plotterThinPen);
@@ -64,21 +88,25 @@
 
   const Real major = tickHalfLength.toReal();
   const Real minor = minorHalf.toReal();
-  const Real majorStep = majorSpacing.toReal();
-  const Real minorStep = minorSpacing.toReal();
+  const Real scaleX = finestScale(&AxisMap::scaleX);
+  const Real scaleY = finestScale(&AxisMap::scaleY);
+  const Real majorStepX = thinnedSpacing(majorSpacing.toReal(), scaleX);
+  const Real minorStepX = thinnedSpacing(minorSpacing.toReal(), scaleX);
+  const Real majorStepY = thinnedSpacing(majorSpacing.toReal(), scaleY);
+  const Real minorStepY = thinnedSpacing(minorSpacing.toReal(), scaleY);
   const Real margin = tickMargin.toReal();
   const WorldRect w = s.world;
 
   const auto xTick = [](Real half) { return [half](Real x) { stroke({x, -half}, {x, half}); }; };
   const auto yTick = [](Real half) { return [half](Real y) { stroke({-half, y}, {half, y}); }; };
-  tickLoop(majorStep, up, w.xmax - margin, xTick(major));
-  tickLoop(minorStep, up, w.xmax - margin, xTick(minor));
-  tickLoop(majorStep, down, w.xmin + margin, xTick(major));
-  tickLoop(minorStep, down, w.xmin + margin, xTick(minor));
-  tickLoop(majorStep, up, w.ymax - margin, yTick(major));
-  tickLoop(minorStep, up, w.ymax - margin, yTick(minor));
-  tickLoop(majorStep, down, w.ymin + margin, yTick(major));
-  tickLoop(minorStep, down, w.ymin + minor, yTick(minor));
+  tickLoop(majorStepX, up, w.xmax - margin, xTick(major));
+  tickLoop(minorStepX, up, w.xmax - margin, xTick(minor));
+  tickLoop(majorStepX, down, w.xmin + margin, xTick(major));
+  tickLoop(minorStepX, down, w.xmin + margin, xTick(minor));
+  tickLoop(majorStepY, up, w.ymax - margin, yTick(major));
+  tickLoop(minorStepY, up, w.ymax - margin, yTick(minor));
+  tickLoop(majorStepY, down, w.ymin + margin, yTick(major));
+  tickLoop(minorStepY, down, w.ymin + minor, yTick(minor));
 
   onPlotter(plotterDefaultPen);
   s.penColour = 15;  // the scene's circle is drawn in this colour
